In the welcome tour's table of pages, every page without numbered points still has to end with an empty `{}`. A comment above the table is needed to explain what that blank field means. Four of the five entries carry it, so the usual kind of page is written as an exception, and the one page that does have points does not stand out. Please make a page without points readable as such where it is written, without the repeated placeholder. Page order, texts, tints and points must stay exactly as they are, and `WelcomeTourStep::all()` must keep working for its callers unchanged.

`WelcomeTourStep::all()` builds a function-local static vector from one braced entry per page. `WelcomeTourStep` is a plain aggregate with the members `icon`, `tint`, `title`, `body` and `checklist`, so each entry lists its values by position. The pages whose icons are `sidebar.right`, `speaker.wave.2.fill`, `flame.fill` and `sparkles` have no points, and each of them ends with a bare `{}` for `checklist`. Only the `play.circle.fill` page fills that field.

The `{}` does not explain itself. A reader has to go back to the comment above the table, which says that an empty last field means no numbered points. That comment documents a convention that the code could express directly. The repetition also has a cost for whoever adds a page: they copy an entry together with its placeholder, and they must know why it is there.

I want a small file-local function, `plainPage`, that takes the four values such a page really has and returns a `WelcomeTourStep` with an empty `checklist`. The empty list is then written once, next to a comment that says what it is for. The four entries become calls to `plainPage`, and the page with points keeps its full braced form. The difference between the two kinds of page is then visible at the first line of each entry.

Simply deleting the `{}` would also compile, because an aggregate member without an initialiser is initialised from an empty list. However, compilers can warn about missing field initialisers, and a reader could not tell an intended omission from a forgotten field. Designated initialisers would name the members, but they need C++20, and I would have to check which standard the build uses. A default argument for the points would let one function serve all pages, but it would hide the distinction I want to show, so I prefer a function that cannot take points at all.

The first page shows that the result is the same. Today its entry gives `icon` the value `sidebar.right`, `tint` the colour from 0.43, 0.42 and 1.0, and `checklist` an empty `QStringList`. With `plainPage`, the same icon, colour, title and body are passed as arguments, and the function supplies the empty `checklist`, so the stored step has equal members. The `play.circle.fill` entry is still initialised directly from its braces, so its `checklist` still ends with the point that starts with "Repeat."

Mixing calls and braced entries in one initialiser is safe. The vector is built from an initialiser list of `WelcomeTourStep`, and each element can be either a value of that type or a braced list that initialises one. The order of the elements remains the order of the pages, with `sparkles` last. The static is still built on the first call, and `all()` still returns a reference to it. `WelcomeTourView::steps()` simply forwards that reference, so it needs no change.

The function belongs in an unnamed namespace inside `moorlet`, because nothing outside this source file needs it and the header should stay as it is. It takes its strings by value and moves them into the step, which calls for `<utility>` to be included for `std::move`. `QColor` is a small value type, so a plain copy is enough there. The comment above the table also has to change: its sentence about the empty last field would describe something that no longer appears in the entries. In its place it should say that the page with numbered points is the one written out in full.

A test for this should pin the data rather than the way it is written. It should check that `all()` returns five steps, that their icons run from `sidebar.right` to `sparkles` in the present order, and that `checklist` is empty for every step except `play.circle.fill`. Comparing the titles and tints as well would catch arguments passed in the wrong order, although swapping `title` and `body` is just as possible in the braced form. All of these checks hold for the present table too, which is what a refactoring should guarantee.

@@ -6,23 +6,34 @@
  */
 #include "Moorlet/WelcomeTour/WelcomeTourStep.h"
 
+#include <utility>
+
 namespace moorlet {
+
+namespace {
+
+// A page without numbered points: its checklist is empty, and the view has only the hero, the
+// heading and the paragraph to show.
+WelcomeTourStep plainPage(QString icon, QColor tint, QString title, QString body)
+{
+    return { std::move(icon), tint, std::move(title), std::move(body), {} };
+}
+
+} // namespace
 
 const std::vector<WelcomeTourStep>& WelcomeTourStep::all()
 {
     // A function-local static: built on the first call and shared afterwards, and C++ runs its
-    // initialisation once even if first calls race. An empty last field means the page has no
-    // numbered points.
+    // initialisation once even if first calls race. The page with numbered points is the one
+    // written out in full.
     static const std::vector<WelcomeTourStep> steps {
-        {
+        plainPage(
             QStringLiteral("sidebar.right"),
             QColor::fromRgbF(0.43f, 0.42f, 1.0f),
             QStringLiteral("Meet your focus widget"),
             QStringLiteral("Moorlet lives as a small tile docked to the side of your screen. Always "
                            "there, never in the way. Hover it to peek, click to expand, drag it "
-                           "anywhere to re-dock."),
-            {},
-        },
+                           "anywhere to re-dock.")),
         {
             QStringLiteral("play.circle.fill"),
             QColor::fromRgbF(0.2f, 0.7f, 0.45f),
@@ -35,7 +46,7 @@
                 QStringLiteral("Repeat. Each finished block builds your streak"),
             },
         },
-        {
+        plainPage(
             QStringLiteral("speaker.wave.2.fill"),
             QColor::fromRgbF(0.25f, 0.55f, 0.95f),
             QStringLiteral("Sound that sets the mood"),
@@ -43,26 +54,20 @@
             // names none.
             QStringLiteral("Turn on an ambient scene like rain, ocean or a stream. It auto-plays "
                            "while you focus and pauses on breaks. Playing something in your music "
-                           "player? Control it right from the card. All offline."),
-            {},
-        },
-        {
+                           "player? Control it right from the card. All offline.")),
+        plainPage(
             QStringLiteral("flame.fill"),
             QColor::fromRgbF(1.0f, 0.55f, 0.25f),
             QStringLiteral("Build the habit"),
             QStringLiteral("Hit your daily goal to grow a streak. Insights shows where your time "
                            "goes and when you focus best, and you can share a recap card in one "
-                           "tap."),
-            {},
-        },
-        {
+                           "tap.")),
+        plainPage(
             QStringLiteral("sparkles"),
             QColor::fromRgbF(0.85f, 0.35f, 0.75f),
             QStringLiteral("Try it for 25 seconds"),
             QStringLiteral("Best way to get it: feel it. Start a 25-second demo focus and watch a "
-                           "session land, confetti and all. Your real timer is untouched."),
-            {},
-        },
+                           "session land, confetti and all. Your real timer is untouched.")),
     };
     // The reference points into that static, so it stays valid for the program's life and callers
     // may keep it across frames.
